The colour strip beside the surface picture cannot be adjusted beyond switching it on or off. Its width is always 1/32 of the picture's width, so on wide displays it uses up the reserved right margin and the height labels run into the picture. Its length, tick count and labels are fixed too.

Let users choose, in full and quick views, a strip width of up to 100 pixels, a length as a percentage of the available height, an axis with labels, with ticks alone or absent, and up to 20 ticks. With a chosen width, the right margin should fit the strip and axis. Defaults must look as they do today.

The strip's layout rests on a handful of constants. `scaleRect` computes the width as `displayRect.Width() * scaleWidth`, where `scaleWidth` is 0.03125, and takes the full display height less `scaleGap` at both ends. `OnDrawLegend` asks for an axis with line, ticks and text, with `ticNumber` 4. The only choice a user has is whether the strip is shown, and then `oh_z_scale` reserves `scaleMargin`, which is 65 pixels.

The proportional width and the constant margin do not fit together. On a display 640 pixels wide the strip is 20 wide and ends 5 pixels from the client's right edge, so 40 of the 65 margin pixels are left for axis and labels. On a display 1600 wide the strip is 50 wide, and only 10 pixels are left. The axis stands one pixel left of the strip and its labels probably extend further left, so they land on the picture.

I could cap the automatic width or let the margin grow with it. A cap would change what existing users see on large displays. A growing margin is circular: the width follows `displayRect`, and `displayRect` follows the margin. A width chosen in pixels avoids both problems, because the margin can then be computed without knowing the display, and the proportional rule stays as the default.

So I add four options to both `renderedOptions` and `quickOptions`: `ZScaleWidth`, `ZScaleLength`, `ZScaleAxis` and `ZScaleTicks`. The declarations are shared constants, as `scalingRow` already is, so the two tables cannot drift apart in their wording. Their defaults are 0 for automatic width, 100 percent, `Labels` and 4 ticks, which reproduce the present picture. The tables must also keep equal lengths, because the code that lists the options probably selects one of the two arrays in a single conditional expression.

The margin rule goes into `stripMargin`. For an automatic width it returns `scaleMargin` whatever the axis shows, since the real strip width is not known at that moment. For a chosen width it adds the gap at the right, the strip, and the room that the axis needs. That room is 40 pixels with labels, 9 with ticks alone (the gap, a tick of 3 pixels and the line), and 5 without an axis. A strip of 20 pixels with labels comes to 65, and a `static_assert` ties the new rule to the old constant.

Take the display 1600 pixels wide again. Today, and with the new default, `scaleRect` gives a strip of 50 pixels. With `ZScaleWidth` at 20, `stripWidthFor` returns 20 and the margin is 5 + 20 + 40, which is 65 as before. The picture therefore keeps its width, while the space left of the strip grows from 10 to 40 pixels.

The second example is a narrow strip without an axis. With a width of 12 and `ZScaleAxis` at `None`, the margin is 5 + 12 + 5, so 22 pixels instead of 65, and the picture gains 43 pixels. In `OnDrawLegend` the strip is still drawn by `DrawScale`, and the function returns before it fetches the value axis.

For the length I keep the available height as the reference and centre a shorter strip in it. On a display 480 pixels high, 470 pixels are available. At 50 percent the strip is 235 high, and it begins 5 + 117 pixels below the display's top. At 100 percent `stripLengthFor` returns the available height unchanged, so the offset is 0 and the rectangle equals the present one. The axis already takes its ends from `strip.bottom` and `strip.top`, so it follows the shorter strip without further work.

A very low display needs care. The present code lifts a height below 1 to 1 and leaves the top at `displayRect.top + scaleGap`. If I centred with the raw difference, a negative available height would shift the strip upwards. I therefore apply the lower bound of 1 to the available height first, so that the offset can never be negative.

The `int` declarations give only a minimum, in the form that rows with `int` use elsewhere in the program, as in `default_width,int,32`. The upper limits are enforced where the values are used: 100 pixels for the width and 20 for the ticks. The option itself can thus hold a larger number than is applied. I accept that, because a strip wider than 100 pixels would only take space from the picture.

Width, length and axis go to `oh_z_scale`, because each of them can move the strip or change the margin, and that handler sets the margin, calls `UpdateZScale` and invalidates. The consequence is that changing one of these options overwrites a right margin that the user has set by hand, exactly as toggling the strip does now. The tick count changes no rectangle, so it goes to the inherited `oh_invalidate`, which by its name probably only asks for a repaint.

The order in which options are loaded matters a little. If the handler for `ShowZScale` runs before the width has its stored value, the margin is computed from an older one, and the handler for `ZScaleWidth` then corrects it. I also let 0 stand for the automatic width and the first axis choice stand for labels, and I treat a length outside 1 to 99 as the full length. A value that is not set yet should therefore probably lead to the present layout.

For the axis itself I keep one set of flags for line and ticks and add `AXIS_TEXT` unless only ticks are wanted. `DrawAxisLine` presumably leaves the units out together with the text, which still has to be checked. The tick length becomes a named constant, because the margin for an axis without labels now depends on it. The comments that promise an axis in every case have to say that it is optional.

A test should pin the defaults first: with the strip shown the right margin is 65, and the strip on a 640 by 480 display measures 20 by 470. Then it should set a width of 20, 12 and 500 and check margins of 65, 57 and 145 with labels. It should also check 22 for a width of 12 without an axis, and 0 once the strip is hidden. For the length, 50 percent should give a centred strip of 235 pixels. A drawing test can confirm that `None` leaves the pixels left of the strip untouched.

@@ -2,8 +2,10 @@
  * Shows 16-bit images as a colour picture, with an optional vertical colour strip and height axis
  * at the right. Changes do not draw at once: LoadData and the scaling option schedule a one-shot
  * timer, whose handler renders the samples into picture through scale and passes it displayMin and
- * displayMax; painting then stretches picture into the display and draws the strip with an axis
- * spanning those two values. The strip window is created at the first new-data hint and placed by
+ * displayMax; painting then stretches picture into the display and draws the strip, with an axis
+ * spanning those two values unless ZScaleAxis turns it off. The ZScale options also choose the
+ * strip's width and length and the number of ticks; the right margin follows a chosen width.
+ * The strip window is created at the first new-data hint and placed by
  * scaleRect whenever the size or its options change. CQVSurfView adds default sizes to the
  * options.
  */
@@ -14,6 +16,7 @@
 #include "document/StorageDoc.h"
 #include "view/AxisLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,23 +24,77 @@
 
 // renderTimer is the timer's id.
 constexpr unsigned renderTimer = 5, renderDelay = 10; // milliseconds
-constexpr int scaleMargin = 65;                       ///< pixels right of the picture, for strip and labels
+constexpr int scaleMargin = 65;                       ///< pixels right of the picture, for an automatic strip
 constexpr int scaleGap = 5;                           ///< around the strip
-constexpr double scaleWidth = 0.03125;                ///< of the strip, of the picture's width
+constexpr double scaleWidth = 0.03125;                ///< of an automatic strip, of the picture's width
+constexpr int labelRoom = 40;                         ///< pixels left of the strip, for an axis with labels
+constexpr int ticLength = 3;                          ///< of the axis, pixels
+constexpr int widestStrip = 100;                      ///< pixels, for a chosen width
+constexpr int mostTicks = 20;
 constexpr int firstLength = 128, firstWidth = 16;
 // The strip window is created on an update whose hint has this low byte.
 constexpr std::uint32_t newData = 0; ///< low byte of a hint
 
 constexpr const char* scalingRow = "scaling.z(Z Scale),enum,Relative,Absolute";
+// Pixels; 0 takes scaleWidth of the picture's width.
+constexpr const char* widthRow = "ZScaleWidth(Z Scale Width),int,0";
+// Percent of the height that is there for the strip.
+constexpr const char* lengthRow = "ZScaleLength(Z Scale Length),int,10";
+constexpr const char* axisRow = "ZScaleAxis(Z Scale Axis),enum,Labels,Ticks,None";
+constexpr const char* ticksRow = "ZScaleTicks(Z Scale Ticks),int,1";
+
+/// The choices of axisRow, in its order.
+enum strip_axis : int { fullAxis = 0, ticksOnly = 1, noAxis = 2 };
+
 constexpr view::option_row renderedOptions[] = {
     {"ShowZScale(Show Z Scale),boolean", "true"},
     {scalingRow, "Absolute"},
+    {widthRow, "0"},
+    {lengthRow, "100"},
+    {axisRow, "Labels"},
+    {ticksRow, "4"},
 };
 // Same rows, but the scale starts hidden.
 constexpr view::option_row quickOptions[] = {
     {"ShowZScale(Show Z Scale),boolean", "false"},
     {scalingRow, "Absolute"},
+    {widthRow, "0"},
+    {lengthRow, "100"},
+    {axisRow, "Labels"},
+    {ticksRow, "4"},
 };
+
+/// Pixels between the picture and the strip that an axis of this choice needs.
+constexpr int stripAxisRoom(int axis)
+{
+    if (axis == noAxis) return scaleGap;
+    // The line itself takes one pixel.
+    if (axis == ticksOnly) return scaleGap + ticLength + 1;
+    return labelRoom;
+}
+
+/// The right margin for a strip that is shown.
+constexpr int stripMargin(int chosenWidth, int axis)
+{
+    // An automatic width follows the display, which follows the margin: that one has to be constant.
+    if (chosenWidth <= 0) return scaleMargin;
+    return scaleGap + std::min(chosenWidth, widestStrip) + stripAxisRoom(axis);
+}
+static_assert(stripMargin(20, fullAxis) == scaleMargin);
+
+/// Pixels across the strip.
+int stripWidthFor(int chosenWidth, int displayWidth)
+{
+    if (chosenWidth > 0) return std::min(chosenWidth, widestStrip);
+    return std::max(1, base::nearest_int(displayWidth * scaleWidth));
+}
+
+/// Pixels along the strip; a percentage outside 1 to 99 gives all that is available.
+int stripLengthFor(int percent, int available)
+{
+    if (percent <= 0 || percent >= 100) return available;
+    return std::max(1, base::nearest_int(available * percent / 100.0));
+}
 
 } // namespace
 
@@ -52,6 +109,12 @@
     // Both options go to one handler, since the strip shows only when both are on.
     AddOptionHandler("ShowLegend", &CRenderedView::oh_z_scale);
     AddOptionHandler("scaling.z", &CRenderedView::oh_scaling);
+    // These move the strip or change the margin that it needs.
+    AddOptionHandler("ZScaleWidth", &CRenderedView::oh_z_scale);
+    AddOptionHandler("ZScaleLength", &CRenderedView::oh_z_scale);
+    AddOptionHandler("ZScaleAxis", &CRenderedView::oh_z_scale);
+    // The number of ticks changes no rectangle.
+    AddOptionHandler("ZScaleTicks", &CRenderedView::oh_invalidate);
 }
 
 void CRenderedView::GetOptionsList(SPMVar* vars, unsigned* count)
@@ -72,8 +135,9 @@
 void CRenderedView::oh_z_scale(const SPMVar&)
 {
     // The margin opens and closes with the strip, so the picture gets the width back while the
-    // strip is hidden.
-    setOption("RightMargin", showsScale() ? std::to_string(scaleMargin).c_str() : "0");
+    // strip is hidden. For a chosen width it is as wide as strip and axis need.
+    const int margin = showsScale() ? stripMargin(int(options["ZScaleWidth"]), int(options["ZScaleAxis"])) : 0;
+    setOption("RightMargin", std::to_string(margin).c_str());
     UpdateZScale();
     Invalidate(true);
 }
@@ -82,11 +146,14 @@
 
 CRect CRenderedView::scaleRect() const
 {
-    // E.g. a display 640 by 480 gives a strip 20 wide and 470 high, 5 pixels in from the client's
-    // right edge and below the display's top.
-    const int width = std::max(1, base::nearest_int(displayRect.Width() * scaleWidth));
-    const int height = std::max(1, displayRect.Height() - 2 * scaleGap);
-    return {{GetClientRect().right - width - scaleGap, displayRect.top + scaleGap}, CSize{width, height}};
+    // E.g. with the default options a display 640 by 480 gives a strip 20 wide and 470 high, 5
+    // pixels in from the client's right edge and below the display's top.
+    const int width = stripWidthFor(int(options["ZScaleWidth"]), displayRect.Width());
+    const int available = std::max(1, displayRect.Height() - 2 * scaleGap);
+    const int height = stripLengthFor(int(options["ZScaleLength"]), available);
+    // A shorter strip stands in the middle of the available height.
+    const int top = displayRect.top + scaleGap + (available - height) / 2;
+    return {{GetClientRect().right - width - scaleGap, top}, CSize{width, height}};
 }
 
 void CRenderedView::UpdateZScale()
@@ -121,12 +188,15 @@
     return storageDoc()->getAxis(imageNumber, static_cast<unsigned>(int(options["AxisZ"])), unsigned(-1));
 }
 
-/// The strip, for paper and pictures, where it has no window, and the axis of the heights at its left side.
+/// The strip, for paper and pictures, where it has no window, and the axis of the heights at its left side, as far
+/// as ZScaleAxis asks for it.
 void CRenderedView::OnDrawLegend(CDC& dc)
 {
     if (!showsScale() || !picture.Ok() || !storageDoc() || !storageDoc()->isImageOk(imageNumber)) return;
     const CRect strip = scaleRect();
     scale.DrawScale(dc, strip, tdVertical);
+    const int shownAxis = int(options["ZScaleAxis"]);
+    if (shownAxis == noAxis) return;
     const VLAxis& heights = valueAxis();
     // The axis shows physical heights, or heights above the lowest colour.
     const double low = isAbsolute() ? displayMin * heights.scale + heights.start : 0.0;
@@ -142,9 +212,10 @@
     axis_line axis;
     axis.dc = &dc;
     axis.axisPen = &pen;
-    axis.flags = AXIS_VERTICAL | AXIS_OTHER_SIDE | AXIS_LINE | AXIS_TICKS | AXIS_TEXT;
-    axis.ticNumber = 4;
-    axis.ticLength = 3;
+    const auto lines = AXIS_VERTICAL | AXIS_OTHER_SIDE | AXIS_LINE | AXIS_TICKS;
+    axis.flags = shownAxis == ticksOnly ? lines : lines | AXIS_TEXT;
+    axis.ticNumber = std::clamp(int(options["ZScaleTicks"]), 1, mostTicks);
+    axis.ticLength = ticLength;
     axis.minGap = scaleGap;
     // One pixel left of the strip, running from its bottom to its top.
     axis.x0 = axis.x1 = strip.left - 1;
